The bookkeeping that tells the scheduler where a routine stands is written out separately in each awaiter, and the versions have drifted. Starting an awaited child marks the task as waiting for nothing, but when a child ends and its parent goes on, the ending code leaves whatever wait the task held. The next-frame wait is also spelled out twice, once for `NextFrame` and once for `WaitSeconds` of 0 or less. Rework this so that both directions of a parent/child jump leave the same state and the next-frame wait has one definition. When routines resume must not change.

A started routine has one `RoutineTask`, and the awaiters write into it. `leaf` is the frame to resume, `wait` says what kind of wait is pending, and `waitFrame` and `wakeTime` hold the details. The scheduler depends on these fields being consistent, since it resumes due routines and also answers how long it is until the next one is due. At present four `await_suspend` functions assign `leaf` by hand, each with its own selection of the other fields.

The selections disagree where control moves between a parent and a child. `RoutineChildAwaiter` sets `leaf` to the child and `wait` to `Wait::None`, because the child runs at once and nothing is pending. `RoutineFinalAwaiter` makes the same kind of jump in the other direction, but it sets only `leaf` to `promise.continuation`. It never touches `wait`, so the state in which the parent continues depends on what the child did last, or on code elsewhere having cleared the field.

Take a child that awaits `WaitSeconds{0.5}` at time 2.0 in frame 120, with frames of 1/60 s. The time awaiter stores `waitFrame` 120, `Wait::Time` and a `wakeTime` of 2.499999. In frame 150, at time 2.5, the child resumes and ends. With the present code, the final awaiter points `leaf` at the parent and writes nothing else, so it does not itself end the `Wait::Time` record. With the new code the same jump also stores `Wait::None`. The old `wakeTime` stays in the task, but it has no meaning without `Wait::Time`, and the next timed wait overwrites it.

The scheduler probably resets `wait` before it resumes a leaf, which would hide the difference in practice, and that still has to be checked. Even if it does, I don't want the jump back to a parent to rely on it when the jump into a child does not. A routine can query the scheduler while it runs, for example through `SecondsUntilNextDue`, and a leftover timed wait is the wrong thing to find there. `Wait::None` is already the state in which a child begins, so the scheduler has to cope with it in a running task today.

I therefore put the jump into one helper, `PassControl`, which takes the task and the frame that runs next, updates `leaf` and `wait` together, and returns the handle to transfer to. Adding a single `wait` assignment to the final awaiter would also align the two, but it would leave two copies of one rule, which is how they came to differ. The helper accepts a null task because both callers tolerate one now: they skip the bookkeeping and still transfer control. In the final awaiter, the branch for a root routine stays as it is, so a routine without a continuation still sets `task->finished` and returns the no-op handle.

The second duplication is the next-frame wait. `RoutineFrameAwaiter` stores the leaf, the current frame count and `Wait::Frame`. `RoutineTimeAwaiter` stores the same three values when `wait.seconds` is not greater than 0, just spread around an `if`/`else`. A timed wait needs the leaf and the frame count as well, because it too may only end in a later frame. So a timed wait is a frame wait with a wake time on top, and I can write it that way: `RecordFrameWait` runs first, and a positive duration then replaces the kind and sets `wakeTime`.

The results for the awaiting routine stay the same. `WaitSeconds{0}` in frame 120 gives `waitFrame` 120 and `Wait::Frame` before and after. `WaitSeconds{0.5}` at time 2.0 still gives `Wait::Time` and 2.499999, since the formula and `TimeTolerance` do not change. A negative or NaN duration fails the `> 0` comparison and remains a frame wait. For a positive duration the task holds `Wait::Frame` for a moment before `Wait::Time` replaces it, but this all happens inside one `await_suspend`, so nothing resumes the routine in between.

I considered having the time awaiter call the frame awaiter's `await_suspend` for the short case. That would share the code for zero and negative durations only, and the positive branch would still repeat the leaf and frame count. A function on the task itself covers both. It can live in the unnamed namespace next to `TimeTolerance`, since `RoutineTask` and `Routine::Handle` are already accessible there, so no declaration has to change.

Tests should pin the timing with a hand-advanced clock: `NextFrame{}` and `WaitSeconds{0}` both end one frame later, and `WaitSeconds{0.5}` awaited at time 0 with steps of 1/60 s ends at frame 30. A further case should have a parent await a child that waits 0.5 s, then await `NextFrame{}` itself. The parent must go on in the same step in which the child ends, and then resume exactly one frame later. The opening comment should also say that a jump leaves no wait recorded, because that is now a rule for both directions.

@@ -2,7 +2,8 @@
  * Passes control between the nested frames of a started routine and its scheduler. Time and frame
  * awaits record in the shared task which frame to resume and what it waits for, then suspend back
  * to the scheduler; awaiting a child, or ending one, jumps straight to the other frame within the
- * same step.
+ * same step. Such a jump leaves no wait recorded in the task, whichever way it goes, because the
+ * other frame is already running.
  */
 #include "Engine/Routines/Routine.h"
 
@@ -19,6 +20,25 @@
 // despite rounding in the summed time.
 constexpr double TimeTolerance = 1e-6;
 
+// Makes `waiting` the frame to resume, in a later frame step than the current one. Timed waits start
+// from this record too, because they also end in a later frame at the earliest.
+void RecordFrameWait(RoutineTask& task, Routine::Handle waiting) noexcept {
+    task.leaf = waiting;
+    task.waitFrame = task.scheduler->GetClock().FrameCount();
+    task.wait = RoutineTask::Wait::Frame;
+}
+
+// Moves the current step on to `next`, a child that begins or a parent that goes on, and returns the
+// handle to transfer to. A wait recorded by the frame that ran before is over by then, so it is cleared
+// together with the change of leaf. Without a task there is nothing to record, and control still passes.
+std::coroutine_handle<> PassControl(RoutineTask* task, Routine::Handle next) noexcept {
+    if (task != nullptr) {
+        task->leaf = next;
+        task->wait = RoutineTask::Wait::None;
+    }
+    return next;
+}
+
 }  // namespace
 
 // The ended frame stays suspended here: a child's is destroyed by the awaiter in its parent, a
@@ -27,10 +47,7 @@
     RoutinePromise& promise = finished.promise();
     promise.finished = true;
     RoutineTask* task = promise.task;
-    if (promise.continuation) {
-        if (task != nullptr) task->leaf = promise.continuation;
-        return promise.continuation;
-    }
+    if (promise.continuation) return PassControl(task, promise.continuation);
     if (task != nullptr) task->finished = true;
     return std::noop_coroutine();
 }
@@ -38,24 +55,19 @@
 void RoutineTimeAwaiter::await_suspend(Routine::Handle waiting) const noexcept {
     RoutineTask* task = waiting.promise().task;
     if (task == nullptr) return;
-    const Clock& clock = task->scheduler->GetClock();
-    task->leaf = waiting;
-    task->waitFrame = clock.FrameCount();
+    // A duration of 0 or less stays the plain wait for the next frame.
+    RecordFrameWait(*task, waiting);
     if (wait.seconds > 0) {
         task->wait = RoutineTask::Wait::Time;
         // Awaiting 0.5 s at time 2.0 gives a wake time of 2.499999.
-        task->wakeTime = clock.Time() + wait.seconds - TimeTolerance;
-    } else {
-        task->wait = RoutineTask::Wait::Frame;
+        task->wakeTime = task->scheduler->GetClock().Time() + wait.seconds - TimeTolerance;
     }
 }
 
 void RoutineFrameAwaiter::await_suspend(Routine::Handle waiting) const noexcept {
     RoutineTask* task = waiting.promise().task;
     if (task == nullptr) return;
-    task->leaf = waiting;
-    task->waitFrame = task->scheduler->GetClock().FrameCount();
-    task->wait = RoutineTask::Wait::Frame;
+    RecordFrameWait(*task, waiting);
 }
 
 std::coroutine_handle<> RoutineChildAwaiter::await_suspend(Routine::Handle parent) noexcept {
@@ -66,11 +78,7 @@
     RoutinePromise& childPromise = child.handle.promise();
     childPromise.task = task;
     childPromise.continuation = parent;
-    if (task != nullptr) {
-        task->leaf = child.handle;
-        task->wait = RoutineTask::Wait::None;
-    }
-    return child.handle;
+    return PassControl(task, child.handle);
 }
 
 // Returning normally takes the coroutine to its final suspend, so an awaiting parent resumes as
